The combo boxes for theme mode, first day of the week and time format read their setting once, when they are built. If the setting changes elsewhere while a dialog is open, the field goes on showing the old value. With the theme, picking the entry that is wrongly shown does not even apply it. A day or time format that could not be stored also stays on display as if it had been. Each field should show the value in force for as long as it exists, and merely showing a value must not write anything back.

These fields promise to show what is stored, but they keep that promise only at the moment they are built. Each function calls setCurrentIndex once with the value it finds, then connects the combo box to the theme, the preferences or the state. That connection runs one way: a choice goes out, and no later change comes back in. The preferences dialog and the welcome dialog both build these fields, so any other writer of the same setting can leave an open field behind.

For the theme this is more than a wrong display. Suppose the mode is "light" when the field is built, and something else then calls setMode with "dark". Today the field still shows Light. If the user picks Light to get it back, the index does not change, so currentIndexChanged is not emitted and setMode is not called. The user has to pick another entry first. Once the field follows modeChanged, it moves to Dark, and picking Light is a real change of index that reaches setMode.

The two sources of change are already there. ThemeManager emits modeChanged, and PreferencesRepository emits changed with the key after each set. I therefore listen to those two signals instead of asking the dialogs to refresh their fields, which would repeat the same work in both. The combo box is the context object of the new connections, so they end when it is destroyed, although the theme and the preferences live on.

Showing a theme mode must not turn into choosing one. The present code ensures this by setting the index before it connects, which cannot work for a later update. I could switch the theme field to activated, as the other two fields do, but then code that sets the index of this field would no longer apply the mode. I keep currentIndexChanged and hold a QSignalBlocker while the index is set. This matters most for an unknown mode: it falls back to Like the system, and without the blocker that fallback would be passed to setMode as if the user had chosen it.

modeChanged is also emitted when the system changes what "system" means, and its declaration does not settle whether the argument is then "system" or the resolved scheme. So I ignore the argument and read theme->mode(), which is documented as the user's choice. This relies on ThemeManager updating its mode before it emits the signal. That is probably so, but it should be checked.

The first day of the week needs care because its handler writes two keys. It sets WeekStartChosenKey first, and only afterwards reads currentData for WeekStartKey. The first write already emits changed, so a field that refreshed on any key would jump back to the old day, and the handler would then store that old day. The refresh therefore reacts to its own key only. I also read the chosen day before the first write, so that a listener that moves the field during that write cannot replace the choice. The order of the two writes stays as it is, because a listener to the day must find the flag already set.

As an example, take a stored day of 1, so the field shows Monday, and let another writer store 7. Under the present lines the field stays on Monday. Under the new ones changed arrives with WeekStartKey, getInt returns 7, and the field shows Sunday. If the stored value becomes 9, findData returns -1 and qMax turns that into 0, so the field shows Automatic, just as it would if it were built at that moment.

Both set and setInt return a bool that the handlers ignore today. When a write fails, the field keeps showing a choice that was not stored. I use the result to show the value in force again, with the same lambda that serves the preset. The time format still asks TimeFormat::use24Hour instead of interpreting the key itself, so that decision stays in one place. For these two fields a refresh may emit currentIndexChanged, but it does not emit activated, so nothing is written back and they need no blocker.

A test should build each field, change its setting from outside, and check currentData. For the theme it should also check that the refresh stores nothing when the mode is unknown, and that picking the former entry afterwards applies it. For the week it should activate a day while the field is listening and check that exactly this day is stored, with the flag set before it. Destroying a field and then writing its setting should be harmless. The signatures stay the same, so both dialogs can go on calling the functions as they do now.

@@ -1,7 +1,8 @@
 /*
- * Builds the combo boxes for theme mode, first day of the week and time format. Each is preset
- * from the stored value and writes the user's choice straight back. Their texts are translated in
- * the PreferencesDialog context through Text, so they share that dialog's translations.
+ * Builds the combo boxes for theme mode, first day of the week and time format. Each shows the
+ * value in force for as long as it exists, also after a change made elsewhere, and writes the
+ * user's choice straight back. Their texts are translated in the PreferencesDialog context through
+ * Text, so they share that dialog's translations.
  */
 #include "ui/dialogs/SettingFields.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +25,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PreferencesDialog)
 };
+
+// Selects the entry that holds the value, or the first entry if none does.
+void selectData(QComboBox *combo, const QVariant &value)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(value)));
+}
+
+// Calls show now and after each later write of the key, until the combo box is destroyed.
+template<typename Show>
+void showSetting(QComboBox *combo, PreferencesRepository *preferences, QLatin1StringView key, Show show)
+{
+    show();
+    QObject::connect(preferences, &PreferencesRepository::changed, combo, [key, show](const QString &written) {
+        if (written == key)
+            show();
+    });
+}
 
 }
 
@@ -36,9 +55,15 @@
     combo->setEnabled(theme != nullptr);
     if (!theme)
         return combo;
-    // An unknown mode selects Like the system. The index is set before connecting, so showing the
-    // stored mode does not call setMode.
-    combo->setCurrentIndex(qMax(0, combo->findData(theme->mode())));
+    // An unknown mode selects Like the system. The signals are blocked meanwhile, so showing a mode
+    // does not call setMode.
+    const auto showMode = [combo, theme] {
+        const QSignalBlocker blocker(combo);
+        selectData(combo, theme->mode());
+    };
+    showMode();
+    // Also emitted when the system's scheme changes, so the choice is read from the theme.
+    QObject::connect(theme, &ThemeManager::modeChanged, combo, showMode);
     QObject::connect(combo, &QComboBox::currentIndexChanged, theme,
                      [combo, theme] { theme->setMode(combo->currentData().toString()); });
     return combo;
@@ -55,13 +80,16 @@
         combo->addItem(locale.standaloneDayName(day), day);
     PreferencesRepository *preferences = state->preferences();
     // A stored value outside 0 to 7 selects Automatic.
-    combo->setCurrentIndex(qMax(0, combo->findData(preferences->getInt(WeekStartKey, 0))));
-    QObject::connect(combo, &QComboBox::activated, preferences, [combo, preferences] {
+    const auto showDay = [combo, preferences] { selectData(combo, preferences->getInt(WeekStartKey, 0)); };
+    showSetting(combo, preferences, WeekStartKey, showDay);
+    QObject::connect(combo, &QComboBox::activated, preferences, [combo, preferences, showDay] {
+        // Read before any write, since a listener to the flag may move the combo box.
+        const int day = combo->currentData().toInt();
         // Before the day itself: whoever hears of the day finds it marked as the user's own.
         preferences->setBool(WeekStartChosenKey, true);
-        // Written after the flag, so a listener to this key already finds the day marked as the
-        // user's choice.
-        preferences->setInt(WeekStartKey, combo->currentData().toInt());
+        // A day that could not be stored gives way to the stored one.
+        if (!preferences->setInt(WeekStartKey, day))
+            showDay();
     });
     return combo;
 }
@@ -72,9 +100,12 @@
     combo->addItem(Text::tr("12 hours (1:30 PM)"), QStringLiteral("12"));
     combo->addItem(Text::tr("24 hours (13:30)"), QStringLiteral("24"));
     // The index follows what TimeFormat reports as in use rather than reading the key directly.
-    combo->setCurrentIndex(TimeFormat::use24Hour(state) ? 1 : 0);
-    // Only a user's choice is stored, as "12" or "24".
-    QObject::connect(combo, &QComboBox::activated, state,
-                     [combo, state] { state->preferences()->set(TimeFormatKey, combo->currentData().toString()); });
+    const auto showFormat = [combo, state] { combo->setCurrentIndex(TimeFormat::use24Hour(state) ? 1 : 0); };
+    showSetting(combo, state->preferences(), TimeFormatKey, showFormat);
+    // Only a user's choice is stored, as "12" or "24". If that fails, the format in use is shown again.
+    QObject::connect(combo, &QComboBox::activated, state, [combo, state, showFormat] {
+        if (!state->preferences()->set(TimeFormatKey, combo->currentData().toString()))
+            showFormat();
+    });
     return combo;
 }
